Some messages for rows that cannot be drawn point the user at the wrong thing.

- A Scale cell holding "two" or "1.5" is reported as a missing scale, with no word on what the cell accepts. If its text contains "%1", the sentence comes out garbled.
- A value list without a scale is told that Min Val and Max Val must differ even when they do differ and the range is too large or undefined.
- When a row's in-range reading has no finite deflection, the message names neither the reading nor its scale.

Each message should state the actual fault. Which cells are refused and the exception types must stay as they are.

Three refusals here end in a message that does not lead the user to the faulty cell. In namedScaleLaw, one condition covers both text that toInt cannot read and numbers outside 1 to count, and both cases get the same "does not exist" sentence. For "two" in a design with two scales that reads "scale two does not exist (the design has 2 scales)". This is true, but it does not tell the user that the cell takes a number.

The same sentence is built with chained arg() calls, and the first of them inserts the cell's text. Each later call fills the lowest remaining place marker, including one that came from the cell. With two scales and a cell holding "%1", the count lands where the cell's text belongs and the plural suffix lands where the count belongs. The result is "scale 2 does not exist (the design has s scale%3)". A single arg() call with three strings substitutes them together, so the text appears as typed: "scale %1 does not exist (the design has 2 scales)", followed by the hint described next.

For unreadable text I keep the existing sentence and append "; Scale takes a whole number, 1 for the first scale". A completely separate sentence would also work, but keeping the start means that anything matching on "does not exist" still matches, and the scale count stays useful. I pass toInt's ok flag to a small helper that composes the message, which leaves the condition in namedScaleLaw as it is. A number too large for an int also fails toInt and so gets the hint, which is superfluous there but still true. With no scales in the design, the message stays as it is, because explaining the numbering does not help when there is nothing to number. The renderer also calls namedScaleLaw directly, so that path gets the clearer text too.

In the constructor, the implicit range is refused either for equal bounds or for a difference that is not finite, and both cases say that Min Val and Max Val need to differ. Take Min Val -1e308 and Max Val 1e308: they do differ, but their difference overflows to infinity, so the user is told to fix something that is already right. I split the test in two. Equal bounds such as 5 and 5 keep their present sentence. The other case becomes "a value list without a scale cannot use Min Val -1E+308 to Max Val 1E+308: the range is too large or undefined". The wording "too large or undefined" also covers a NaN bound, which compares unequal to everything and so reaches the second test.

Splitting the condition does not change which bounds are refused. The old first half, !(a != b), is true exactly when a == b, also for NaN, where both are false. Two infinities of the same sign are equal, so they still get the "differ" sentence. The existing comment describes the two tests as a pair, so it has to be rewritten to fit the separate checks.

In deflectionOf, a reading that passes contains() can still give a deflection that is not finite. A log scale with a tiny positive minimum is the likely case: contains() probably allows a small tolerance past the ends, so a reading of 0 may be accepted and then have no finite logarithm. Today the checkedValue call there is given only the word "deflection", so a row with a long value list gives no clue as to which entry is at fault.

I pass checkedValue a fuller description instead, such as "deflection of the value 0 on scale 2", using the m_rangeName that the out-of-range message already uses. Going through checkedValue keeps the exception an ArithmeticError, which callers may distinguish from RowScaleError. The description is built only after isfinite has failed, so ordinary readings do not pay for string formatting.

Tests should pin down the messages for "two" and "%1" with one scale and with several, and confirm that 0 and count + 1 get no hint. They should check both range sentences, using 5 with 5 and -1e308 with 1e308. For the deflection, a test should assert the exception type as well as the presence of the reading and the scale name. Whether the log example really gets past contains() still has to be checked against the scale law when that test is written.

@@ -21,6 +21,23 @@
 [[noreturn]] void refuse(const QString &problem)
 {
     throw RowScaleError(problem.toStdString());
+}
+
+// The problem with a Scale cell that names none of the design's `count` scales. `isNumber` is
+// false for text that does not read as an int, such as "two"; the message then also says what
+// the cell takes, unless there is no scale to name.
+QString missingScale(const QString &scaleText, qsizetype count, bool isNumber)
+{
+    if (count == 0)
+        return QStringLiteral("scale %1 does not exist (the design has no scales)").arg(scaleText);
+    // With one scale the plural suffix is empty: "the design has 1 scale".
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    // A single arg() call fills all three places, so a "%1" in the cell is shown as typed.
+    const QString problem = QStringLiteral("scale %1 does not exist (the design has %2 scale%3)")
+                                .arg(scaleText, QString::number(count), plural);
+    if (isNumber)
+        return problem;
+    return problem + QStringLiteral("; Scale takes a whole number, 1 for the first scale");
 }
 
 QString shown(double v)
@@ -50,10 +67,15 @@
         // namedScaleLaw has already parsed the number, so text such as "02" is named "scale 2".
         m_rangeName = QStringLiteral("scale %1").arg(scaleText.toInt());
     } else {
-        // Together the two tests refuse equal bounds, NaN bounds, and a difference that is
-        // infinite or overflows. For example, Min Val 5 with Max Val 5 is refused.
-        if (!(implicitMinimum != implicitMaximum) || !std::isfinite(implicitMaximum - implicitMinimum))
+        // Equal bounds leave a range of no width, for example Min Val 5 with Max Val 5.
+        if (implicitMinimum == implicitMaximum)
             refuse(QStringLiteral("a value list without a scale needs Min Val and Max Val to differ"));
+        // Bounds that differ are still refused when one is NaN or infinite, or when their
+        // difference overflows.
+        if (!std::isfinite(implicitMaximum - implicitMinimum))
+            refuse(QStringLiteral("a value list without a scale cannot use Min Val %1 to Max Val %2: "
+                                  "the range is too large or undefined")
+                       .arg(shown(implicitMinimum), shown(implicitMaximum)));
         m_law = ScaleLaw::linear(implicitMinimum, implicitMaximum);
         m_rangeName = QStringLiteral("the row's range");
     }
@@ -72,7 +94,14 @@
         refuse(QStringLiteral("the value %1 is outside %2 (%3 to %4)")
                    .arg(shown(v), m_rangeName, shown(m_law.minimum()), shown(m_law.maximum())));
     // The law is consulted only for readings inside its range.
-    return checkedValue(m_law.deflection(v), "deflection");
+    const double d = m_law.deflection(v);
+    if (std::isfinite(d))
+        return d;
+    // Throws ArithmeticError; the text names the reading, as a list may hold many.
+    return checkedValue(d, QStringLiteral("deflection of the value %1 on %2")
+                               .arg(shown(v), m_rangeName)
+                               .toUtf8()
+                               .constData());
 }
 
 ScaleLaw namedScaleLaw(const DialDesign &design, const QString &scaleText)
@@ -81,13 +110,8 @@
     const int number = scaleText.toInt(&ok);
     const qsizetype count = design.scales.size();
     // toInt fails on text such as "1.5" or "two". Numbers below 1 or above the count are refused.
-    // With one scale the plural suffix is empty: "the design has 1 scale".
     if (!ok || number < 1 || number > count)
-        refuse(count == 0 ? QStringLiteral("scale %1 does not exist (the design has no scales)").arg(scaleText)
-                          : QStringLiteral("scale %1 does not exist (the design has %2 scale%3)")
-                                .arg(scaleText)
-                                .arg(count)
-                                .arg(count == 1 ? QString() : QStringLiteral("s")));
+        refuse(missingScale(scaleText, count, ok));
     QString error;
     // The number is 1-based and the list is 0-based.
     ScaleLaw law = ScaleLaw::parse(design.scales[number - 1], &error);
